BM_BuildStarData spells each of its three temporary output names twice, once in the tool's command line and again in the clean-up. A rename in one spot would silently leave files in the temporary folder. Each name should be written once, with the command and clean-up unchanged.

BM_BuildStarData assembles a shell command that ends with three output paths under out, and after the timed loop it deletes the same three files. Both spots build the paths from out plus a string literal, so the names corvantis-bench.cvdata, corvantis-bench-locations.dat and corvantis-bench-types.dat each exist twice. In the command, those literals also carry the separating spaces and the redirection to /dev/null, which makes it harder to see that they are the same names. Nothing ties the two sets together. If someone changes one spelling, fs::remove simply returns false for a path that does not exist, and the real output stays in the temporary folder without any message.

I give each path its own constant, starFile, locationFile and typeFile, and use these constants both in the command and in the clean-up. An array with a loop would also remove the repetition, but the tool takes its outputs as positional arguments, and named constants show at the call which file stands in which position. A helper function shared with other benchmarks is not worthwhile, because these three names belong to this command alone.

The command has to stay the same character for character, so the spaces that sat inside the literals become separate " " pieces and the redirection becomes " > /dev/null" with its leading space. With out equal to /tmp, the present code ends the command with "/tmp/corvantis-bench.cvdata /tmp/corvantis-bench-locations.dat /tmp/corvantis-bench-types.dat > /dev/null", and the new expression gives exactly that text. The clean-up removes /tmp/corvantis-bench.cvdata and the two .dat files in both versions. A temporary path that contains a space is split by the shell today and still is, since I leave the quoting alone.

The constants are built before the timed loop, as the command already is, so the measured work does not change. This needs no test of its own. A useful check is to run the benchmark with the tool and source packages built, and to confirm that none of the three files remains in the temporary folder.

@@ -173,17 +173,22 @@
     return;
   }
   const std::string out = fs::temp_directory_path().string();
+  // The tool's three outputs, in the order of its arguments. The same paths are removed after the
+  // loop.
+  const std::string starFile = out + "/corvantis-bench.cvdata";
+  const std::string locationFile = out + "/corvantis-bench-locations.dat";
+  const std::string typeFile = out + "/corvantis-bench-types.dat";
   const std::string command = tool + " " + sources + "/stellarium-data/usr/share/stellarium/stars/default " + sources +
-                              "/d3-celestial/package/data/starnames.json " + out + "/corvantis-bench.cvdata " + out +
-                              "/corvantis-bench-locations.dat " + out + "/corvantis-bench-types.dat > /dev/null";
+                              "/d3-celestial/package/data/starnames.json " + starFile + " " + locationFile + " " +
+                              typeFile + " > /dev/null";
   // The tool runs as a child process, so its cost shows in the real time and not in this process's
   // CPU time.
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("build_star_data failed");
   }
-  fs::remove(out + "/corvantis-bench.cvdata");
-  fs::remove(out + "/corvantis-bench-locations.dat");
-  fs::remove(out + "/corvantis-bench-types.dat");
+  fs::remove(starFile);
+  fs::remove(locationFile);
+  fs::remove(typeFile);
 }
 BENCHMARK(BM_BuildStarData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
